The scenario store tests leave parts of the store's contract open. The size test works out the length of every literal but only checks how many there are, so uneven cuts would pass, and no test shows that sizes are counted in characters, not bytes. Nothing checks that a store which cannot be read is told apart from a missing one, although commands need that to avoid overwriting scenarios. Truth values and refused nested values are not covered either. Please pin these down against the current behaviour, keeping the existing guarantees.

The scenario list lives as JSON text inside the formula of a hidden defined name, cut into pieces of 250 Unicode characters, each written as a text literal with its quotes doubled, and joined by "&". That format ends up in saved workbooks, so its tests should fail as soon as the cutting changes. At the moment they are weaker than they look.

The clearest case is the size test. It searches the formula for the three bytes quote, ampersand, quote, pushes a length for each stretch between them into `lengths`, and then asserts only that `lengths.size()` is 3. The lengths themselves are never compared with anything. They could not easily be compared as they stand, because they include the enclosing quotes and the doubled quotes of the JSON text, so their values depend on where the quotes happen to fall.

Take the 600-character text of that test. If the store cut it into 300, 200 and 100 characters, the present lines would still find three literals, and the load that follows would still join them into the same list, so the test would pass. What I want is a comparison with 250, 250 and 100, which rejects that cut. The right quantity to measure is the piece before its quotes are doubled, because that is what the 250 limit refers to.

So I need the contents of the literals, not their raw stretches. A small helper, `pieces`, walks the formula: it expects an opening quote, turns each doubled quote into one, stops at a single quote, and then accepts either the end of the formula or an "&" followed by another literal. For the formula `"ab""c"&"d"` it gives `ab"c` and `d`. Anything else, such as an unclosed literal or a trailing "&", gives an empty list, so a malformed formula cannot slip through as a plausible set of pieces.

I prefer this to repairing the search. The three-byte pattern can also occur inside a literal: a sheet called `&` is written in the JSON text as a quoted ampersand, and once its quotes are doubled the pattern appears in the middle of a piece. The search would count one literal too many there. A walk that understands doubled quotes has no such blind spot, and it costs only a few more lines.

The second gap in the cutting is the unit. The 600-character text is plain ASCII, so bytes and characters coincide and a store that counted bytes would satisfy even the sharper comparison. I therefore want a name of 300 repetitions of a two-byte and a three-byte character, which is 600 characters but 1500 bytes. The helper `characters` counts every byte that is not a UTF-8 continuation byte, which is enough for valid text.

For that name I do not want to hard-code the piece lengths, because they would rest on how the JSON writer spells non-ASCII characters, which is probably as they are but is not what this test is about. Instead, before each piece the characters joined so far must be a multiple of 250, and no piece may exceed 250. Together these say that every piece except the last is full. The joined text must also equal `scenarios_to_text` for the same list. If the store cut by bytes, the first piece would hold fewer than 250 characters and the check before the second piece would fail. Giving this scenario the sheet `&` also exercises the awkward pattern from above.

The other large gap is `load_scenarios_checked`. `load_scenarios` answers an unreadable store and a missing store in the same way, with an empty list, while the checked form gives nothing for the first and an empty list for the second, so that a command can refuse to overwrite scenarios it could not read. The check after deleting the last scenario asks only `load_scenarios`, so it cannot see that difference. One more expectation there settles that a deleted store counts as no store.

A separate test covers the unreadable side. The formula `"["` joins to a lone bracket, which is no JSON array: `load_scenarios` turns that into an empty list, while the checked form must have no value. The same holds for an object in place of the array, a record without its required fields, and text after the array. I deliberately leave out formulas with junk between literals or an unclosed literal, because there the answer depends on how tolerant the formula scanner is, and I would have to check that before promising anything.

Two neighbouring cases belong in that test. A sheet-scoped name with the same spelling and an unreadable formula is not a store, so the checked form must give an empty list for it. And storing a list over an unreadable workbook-wide name must leave something that reads again, since `store_scenarios` replaces such names whatever they contain. Calling `value()` on the result is sufficient in these places, because it throws when there is no value and the test fails.

Finally, the values. A scenario value may be a number, a string, true, false or null, but the scenarios built by `make` hold only a number, a text and an empty value. Reading `[true,false,-2.5]` through `scenarios_from_text`, with spaces around the outer array, pins down that truth values stay truth values and that surrounding whitespace is accepted. `same_as` compares kind and content together, so a `true` that came back as the number 1 would be caught.

An array or an object in place of a value must be refused, since the model holds no such scenario value. For those two I check only that `testing::message` is not empty. The exact wording comes from the reader's description of what it expected, and I do not want to guess it here. No check disappears in all this: the comparison of the three lengths includes the old count, and the load after it stays as it is.

@@ -16,6 +16,35 @@
   for (const auto& n : wb.names)
     if (n.name == "_tb_scenarios") return &n;
   return nullptr;
+}
+
+// The texts a store's formula holds, doubled quotes undone; an empty list when the formula is
+// anything but text literals joined by "&".
+std::vector<std::string> pieces(std::string_view f) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < f.size() && f[i] == '"'; ++i) {
+    std::string piece;
+    bool closed = false;
+    for (++i; i < f.size() && !closed; ++i) {
+      closed = f[i] == '"' && (i + 1 == f.size() || f[i + 1] != '"');
+      if (closed) continue;
+      piece += f[i];
+      if (f[i] == '"') ++i;
+    }
+    if (!closed) return {};
+    out.push_back(std::move(piece));
+    if (i == f.size()) return out;
+    if (f[i] != '&') return {};
+  }
+  return {};
+}
+
+// The number of Unicode characters of UTF-8 text: every byte but the continuation bytes.
+size_t characters(std::string_view s) {
+  size_t n = 0;
+  for (char c : s)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  return n;
 }
 
 TEST(Scenarios, StoreAndLoadAreInverse) {
@@ -41,6 +70,7 @@
   store_scenarios(wb, {});
   EXPECT_EQ(store_name(wb), nullptr);
   EXPECT_TRUE(load_scenarios(wb).empty());
+  EXPECT_TRUE(load_scenarios_checked(wb).value().empty());
 }
 
 TEST(Scenarios, PiecesOf250Characters) {
@@ -52,12 +82,10 @@
   Workbook wb = Workbook::make();
   store_scenarios(wb, {s});
   const std::string& f = store_name(wb)->formula;
-  // Three literals: the quotes of the JSON text are doubled inside each.
+  // The 600 characters make three literals, measured before the quotes of the JSON text are doubled.
   std::vector<size_t> lengths;
-  size_t start = 0;
-  for (size_t amp; (amp = f.find("\"&\"", start)) != std::string::npos; start = amp + 2) lengths.push_back(amp + 1 - start);
-  lengths.push_back(f.size() - start);
-  ASSERT_EQ(lengths.size(), 3u) << f;
+  for (const auto& piece : pieces(f)) lengths.push_back(characters(piece));
+  ASSERT_EQ(lengths, (std::vector<size_t>{250, 250, 100})) << f;
   EXPECT_EQ(load_scenarios(wb).at(0).name, s.name);
 }
 
@@ -75,6 +103,22 @@
   ASSERT_EQ(list[0].values.size(), 2u);
   EXPECT_EQ(list[0].values[1].as_number(), 2.0);
   EXPECT_EQ(list[1].changing, "A2");
+}
+
+TEST(Scenarios, PiecesCountCharactersNotBytes) {
+  // Two- and three-byte characters; the sheet's name puts "&" between quotes inside a literal.
+  Scenario s{"", "&", "A1", {}, ""};
+  for (int i = 0; i < 300; ++i) s.name += "\xC3\xA9\xE2\x82\xAC";
+  Workbook wb = Workbook::make();
+  store_scenarios(wb, {s});
+  std::string joined;
+  for (const auto& piece : pieces(store_name(wb)->formula)) {
+    EXPECT_EQ(characters(joined) % 250, 0u);  // every piece before this one is full
+    EXPECT_LE(characters(piece), 250u);
+    joined += piece;
+  }
+  EXPECT_EQ(joined, scenarios_to_text({s}));
+  EXPECT_EQ(load_scenarios(wb).at(0).name, s.name);
 }
 
 TEST(Scenarios, WhichNamesCount) {
@@ -101,6 +145,21 @@
   }
 }
 
+TEST(Scenarios, UnreadableStoreIsToldFromNoStore) {
+  Workbook wb = Workbook::make();
+  wb.names.push_back(DefinedName{"_tb_scenarios", 0, "\"[\"", "", true});
+  EXPECT_TRUE(load_scenarios_checked(wb).value().empty());  // a sheet's own name is no store
+  for (const char* bad : {"\"[\"", "\"{}\"", "\"[{\"\"name\"\":\"\"a\"\"}]\"", "\"[] x\""}) {
+    SCOPED_TRACE(bad);
+    Workbook w2 = Workbook::make();
+    w2.names.push_back(DefinedName{"_tb_scenarios", std::nullopt, bad, "", true});
+    EXPECT_FALSE(load_scenarios_checked(w2).has_value());
+    // Storing over it leaves a store that reads again.
+    store_scenarios(w2, {make("n")});
+    EXPECT_EQ(load_scenarios_checked(w2).value().at(0).name, "n");
+  }
+}
+
 TEST(Scenarios, RecordFaults) {
   EXPECT_EQ(testing::message<Scenario>(R"({"name":"a","sheet":"S","changing":"A1"})"), "missing field `values`");
   EXPECT_EQ(testing::message<Scenario>(R"(["a","S","A1"])"), "invalid length 3, expected struct Scenario with 5 elements");
@@ -110,5 +169,19 @@
             R"([{"name":"n","sheet":"Sheet1","changing":"B2,B3","values":[1.0,"x",null],"comment":""}])");
 }
 
+TEST(Scenarios, ValuesAreScalars) {
+  auto list = scenarios_from_text(R"( [["a","S","A1",[true,false,-2.5]]] )");
+  ASSERT_TRUE(list.has_value());
+  const std::vector<Value>& values = list->at(0).values;
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_TRUE(values[0].same_as(Value::boolean(true)));
+  EXPECT_TRUE(values[1].same_as(Value::boolean(false)));
+  EXPECT_TRUE(values[2].same_as(Value::number(-2.5)));
+  for (const char* nested : {"[1]", "{}"}) {
+    SCOPED_TRACE(nested);
+    EXPECT_NE(testing::message<Scenario>(R"(["a","S","A1",[)" + std::string(nested) + "]]"), "");
+  }
+}
+
 }  // namespace
 }  // namespace tabryn::json
